The output conversion benchmark times only 8-bit I420 and 32-bit RGB, both written into one buffer. A caller can also have the picture written to three planes of its own, in 8 or 10 bits, and those two layouts have no figure, so a slowdown there goes unnoticed. Please time both at 1920x1080, with padded rows, on 1 and 8 threads and in both converter sets, in the table and in the returned rows. If the converter turns a layout or its pitches down, print "refused" rather than a time. The existing figures should keep their place and meaning.

The benchmark loops over a short list of formats, code 6 as "I420 8-bit" and code 2 as "RGB 32-bit", and measures each on 1 and 8 threads. The output stage has thirteen layouts, and codes 11 and 12 are the ones that take three plane pointers: 8-bit planes and 10-bit planes. Neither is in the list, and since the two present entries are an 8-bit and a 32-bit RGB layout, no 10-bit output is measured at all.

Adding two entries to the list is not enough. Today the loop hands `out.data()` to `frames_per_second` for every format, and the `void *out` parameter accepts it without complaint. For codes 11 and 12 the converter expects the address of an array of three pointers in luma, Cb, Cr order. Given the raw picture buffer, it would read pixel bytes as addresses and write through them. The destination therefore has to depend on the format, while `frames_per_second` can stay as it is, because a `void *` carries either kind.

I put the planes into the existing buffer instead of allocating three more. That buffer holds four bytes per pixel, 8,294,400 bytes, which leaves ample room. A small `plane_set` keeps the three byte pitches and the three pointers together, and `lay_out_planes` fills it from the buffer address and the code. Both arrays already have the form that `set_converter_pitches` and the converters want, so nothing has to be translated at the call.

The pitches deserve some thought. With the default ones the planes would be tightly packed, and code 11 would then write the same bytes to the same places as code 6. Such a figure would mostly repeat the I420 one. A caller's own frame buffers probably have padded rows, so I give every luma row 64 spare samples and every chroma row 32. I prefer 1984 to 2048 for the 8-bit luma pitch, because a power of two tends to map successive rows onto the same cache sets and would blur the comparison.

For code 11 the luma pitch is 1984 bytes and the chroma pitch 992. Cb starts at byte 2,142,720, Cr at 2,678,400, and the picture ends at 3,214,080. For code 12 each sample takes two bytes, so the pitches are 3968 and 1984, Cb starts at 4,285,440, Cr at 5,356,800, and the end is 6,428,160. Both ends lie inside the buffer, and I extend the comment about its size with these totals so that the next reader need not work them out again.

Order matters in the set-up. `set_converter_pitches` checks its values against the visible row in the unit of the installed code, and `init_output_converter` installs code 7 first. The pitches therefore have to follow `select_output_format`. The slots are fresh for each combination of format, thread count and set, so the padded pitches cannot leak into a later measurement, and all of this still happens before any worker starts. The comment that speaks of both set-up calls has to say all, since there can now be three.

The result of `select_output_format` is ignored today. With one plain buffer as the destination, a refusal would merely time the wrong layout. With the plane array as the destination it would be worse: the code 7 converter would still be installed and would write a whole picture over three pointers on the stack. So I check the results of both calls and skip the run when either refuses. A printed "refused" in the frames column is better than silence, because a missing line is easy to overlook, and the figure then stays at 0 like that of any other skipped set.

The rest of the loop needs no special case. The test that skips the portable set applies to codes up to 2, so codes 11 and 12 run in both sets, and both have a portable and a SIMD converter. Each of the four new rows therefore gets two times when the processor supports SIMD, which means it can appear with a ratio in the summary. I put the new formats at the end of the list, so the I420 and RGB lines keep their order, names and destination.

The cost is run time. With SIMD available the function makes six measurements now, four for I420 and two for RGB. It will make fourteen, each lasting at least `min_seconds`. That seems acceptable for a benchmark, and it is why I leave the remaining layouts out.

A check should pin down that the function returns eight rows in list order, and that the four three-plane rows have a positive portable time. Running it under AddressSanitizer would confirm that the pointers and pitches agree with what the converters write. It would not catch one plane running into the next, though, because all three share a buffer; that would need a comparison with the expected picture, which belongs in the converter tests.

@@ -1,6 +1,7 @@
 // Whole-picture output conversion: a 1920x1080 picture (coded 1920x1088) to
-// 8-bit I420 and to 32-bit RGB, on 1 and 8 threads, each thread running its
-// own slot between two barriers as the decoder does. Prints frames per second.
+// 8-bit I420, to 32-bit RGB and to three separate planes of 8 and of 10 bits
+// with padded rows, on 1 and 8 threads, each thread running its own slot
+// between two barriers as the decoder does. Prints frames per second.
 #include <barrier>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,28 @@
 namespace vuk::bench {
 
 namespace {
+
+// Codes 11 and 12 write to three planes of the caller's instead of one buffer.
+constexpr bool writes_three_planes(int32_t code) { return code == 11 || code == 12; }
+
+// The destination of a three-plane code, in the form that set_converter_pitches and the converters
+// take: luma, Cb, Cr, with the pitches in bytes.
+struct plane_set {
+  int32_t pitches[3];
+  uint8_t *planes[3];
+};
+
+// Lays the three planes out one after another in `buffer`. Every luma row is followed by 64 unused
+// samples and every chroma row by 32, like the padded rows of a caller's own frame buffers; with
+// packed rows code 11 would write the same bytes to the same places as code 6.
+plane_set lay_out_planes(uint8_t *buffer, int32_t code) {
+  const int32_t sample_bytes = code == 12 ? 2 : 1;
+  const int32_t luma_pitch = (1920 + 64) * sample_bytes;
+  const int32_t chroma_pitch = luma_pitch / 2;
+  uint8_t *cb = buffer + luma_pitch * 1080;
+  uint8_t *cr = cb + chroma_pitch * 540;
+  return {{luma_pitch, chroma_pitch, chroma_pitch}, {buffer, cb, cr}};
+}
 
 // The calling thread converts slot 0 itself and starts threads - 1 workers for the others, so a
 // single-thread run creates no worker and its barriers never block.
@@ -66,7 +89,8 @@
 std::vector<stage_row> bench_output_conversion(double min_seconds) {
   output_model::picture pic(1920, 1088, 1920, 1080);
   pic.fill_random(1);
-  // Four bytes per pixel fit the RGB picture, 8,294,400 bytes; I420 needs only 3,110,400 of them.
+  // Four bytes per pixel fit the RGB picture, 8,294,400 bytes; I420 needs only 3,110,400 of them,
+  // the padded three-plane pictures 3,214,080 (8-bit) and 6,428,160 (10-bit).
   std::vector<uint8_t> out(1920 * 1080 * 4);
   std::printf("%-28s %-10s %8s %12s %10s\n", "output conversion 1920x1080",
               "set", "threads", "frames/s", "ms/frame");
@@ -75,7 +99,8 @@
     const char *name;
   };
   std::vector<stage_row> rows;
-  for (const row r : {row{6, "I420 8-bit"}, row{2, "RGB 32-bit"}})
+  for (const row r : {row{6, "I420 8-bit"}, row{2, "RGB 32-bit"},
+                      row{11, "3 planes 8-bit"}, row{12, "3 planes 10-bit"}})
     for (int threads : {1, 8}) {
       // A set that is skipped leaves its time at 0, and main drops rows lacking either time, so
       // RGB is printed here but gets no ratio in the summary.
@@ -88,11 +113,26 @@
         if (set == 0 && r.code <= 2)
           continue; // the portable set has no RGB
         output_converter_slot slots[max_output_slots]{};
-        // Both set-up calls finish before frames_per_second starts any worker, and each
+        // All set-up calls finish before frames_per_second starts any worker, and each
         // combination of format, thread count and set begins with fresh zeroed slots.
         init_output_converter(slots, 1920, 1088, 0, 8, threads, set);
-        select_output_format(slots, r.code);
-        const double fps = frames_per_second(slots, threads, out.data(),
+        bool ready = select_output_format(slots, r.code) == 1;
+        void *target = out.data();
+        plane_set split{};
+        if (writes_three_planes(r.code)) {
+          split = lay_out_planes(out.data(), r.code);
+          // The pitches come second: they are checked in the unit of the installed code.
+          ready = ready && set_converter_pitches(slots, split.pitches, 3) == 1;
+          target = split.planes;
+        }
+        // After a refusal the slots may still hold a one-buffer converter, which would write its
+        // picture over the plane pointers, so nothing is run.
+        if (!ready) {
+          std::printf("%-28s %-10s %8d %12s\n", r.name,
+                      set == 1 ? "SIMD" : "portable", threads, "refused");
+          continue;
+        }
+        const double fps = frames_per_second(slots, threads, target,
                                              &pic.planes, min_seconds);
         std::printf("%-28s %-10s %8d %12.1f %10.3f\n", r.name,
                     set == 1 ? "SIMD" : "portable", threads, fps, 1000.0 / fps);
